The warnings sheet tests only ever open a report that contains warnings, and none of their messages is empty or sits right at the edge of the "CRITICAL" prefix. A sheet that misbehaved on an empty report, or that misjudged a bare "CRITICAL", would still pass. Please cover these cases: a report without warnings (rows, colours, header and size), messages at the edge of the prefix including an empty one, cue number 0, and row lookups just outside a long list. Existing checks stay as strict as they are, and the application itself does not change.

The warnings sheet takes any list of `QCWarning` values, and a warning takes any string as its message. The tests use only comfortable inputs. `HeaderAndSize` builds one sheet from `sampleWarnings()`, the paint test finishes with a single critical warning, and the long-list test checks the row count and the number of child widgets. A correction run that finds no problems is an ordinary outcome, yet the tests never open a sheet with an empty list.

The second gap is the boundary of the critical rule. A finding is critical exactly when its message begins with "CRITICAL", case-sensitive, and the message can be the word alone or have no text at all. If the rule came to require a colon or some other character after the word, a long message such as "CRITICAL: Overlap with #1 too tight — trimmed previous" would still be judged correctly. The mistake would be sure to show with a message that stops where the prefix stops.

I therefore want one test that goes through short messages around that boundary. "CRITICAL" alone and "CRITICALLY short" both begin with the eight letters, so both are critical. "CRITICA" lacks the last letter, the empty string has no letters, and "\nCRITICAL" starts with a line break, so these three are ordinary. "CRITICALLY short" may look odd as a critical finding, but the rule is a plain prefix and not a whole word, and the test should record that rather than suggest a word boundary.

For each message I ask twice: once through `WarningsView::isCritical` and once through the model's `CriticalRole`. The static function states the rule and the role is what the list probably paints from, so the test would catch the two drifting apart. I also read `SymbolRole`, because the symbol name has to follow the same decision, and `DisplayRole`, because the message must come back as stored even when it is empty or starts with a line break.

Each of these warnings carries cue number 0, so `IndexTextRole` must give "#0". This has a second benefit for the empty message. An invalid index also gives an empty display string, so that comparison alone could pass without a row behind it. Expecting "#0" from the same index proves that the row exists.

Two inputs show the difference. For "CRITICA" there is no expectation at present; with the new test, both `isCritical` and `CriticalRole` must be false and the symbol must be "exclamationmark.circle.fill". For "CRITICAL" with nothing after it, both must be true and the symbol must be "xmark.circle.fill". I build a separate sheet for each message instead of adding these to `sampleWarnings()`, because the first test expects exactly 6 distinct ids from that list and would have to change for no gain.

The empty report gets its own test for the model: `rowCount()` is 0, `warnings()` is empty, and `index(0)` is not valid. The last check rests on Qt, whose list model hands out an index only for a row below the row count. I leave out calling `data` directly with an invalid index, since the model's interface does not say what it returns there.

In the paint test I add a third sheet without warnings and expect neither red nor blue pixels in its list. The existing expectations make this reasonable: the sheet with one critical row already has to show no blue, so neither the list's frame nor its background may use that exact colour. Red and blue belong to rows, and an empty report has none.

`HeaderAndSize` runs its four existing checks in a loop, first for `sampleWarnings()` and then for an empty vector. Today they run once, with warnings; afterwards they run for both, and `SCOPED_TRACE` reports the number of warnings, so a failure says which sheet it came from. The title "QC Report", the "Close" button, the 420 by 300 minimum size and the window modality describe the sheet itself and should not depend on its rows. I take it that the constructor sets them unconditionally, which is probably so but should be confirmed by running the tests. A loop is better than a copied test here, because the two sets of expectations cannot diverge.

In the long-list test, the row count of 20000 says nothing about the rows at the ends. I add that row 19999 reads "#19999", which follows from the loop that numbers the warnings from 0, and that rows 20000 and -1 give no valid index. The comment at the top of the file summarises the tests in order, so it has to mention the two additional ones. No new include is needed, since the vector and model types are already in use.

@@ -2,7 +2,8 @@
  * Tests the warnings sheet and the DCI info button through their public accessors and their
  * children looked up by object name. A WarningsView built from a list of QCWarning values exposes
  * a WarningsModel, and the first test reads each row's roles: the critical flag, the "#n" text,
- * the message, the colours, the symbol name and the row id. The next tests grab the shown list and
+ * the message, the colours, the symbol name and the row id. Two more tests cover messages at the
+ * edge of the "CRITICAL" prefix and an empty report. The next tests grab the shown list and
  * count exact-colour pixels, check the header labels and sizes, and check that 20000 warnings stay
  * model rows rather than widgets. The last test clicks a DCIInfoButton to open and close its
  * popover, reads the popover's table labels, and checks that closing the frame directly clears
@@ -88,6 +89,39 @@
     EXPECT_EQ(ids.size(), 6u); // the two identical warnings are still two rows
 }
 
+// The prefix needs all its letters from the very first character, whatever follows them. A message
+// without text is an ordinary row; its "#0" shows that the row is there.
+TEST(WarningsViewTest, CriticalAtTheEdgesOfThePrefix) {
+    struct Expected {
+        const char* message;
+        bool critical;
+    };
+    const Expected expected[] = {{"CRITICAL", true},
+                                 {"CRITICALLY short", true},
+                                 {"CRITICA", false},
+                                 {"", false},
+                                 {"\nCRITICAL", false}};
+    for (const Expected& edge : expected) {
+        SCOPED_TRACE(edge.message);
+        const QCWarning warning(0, edge.message);
+        EXPECT_EQ(WarningsView::isCritical(warning), edge.critical);
+        WarningsView sheet({warning});
+        const QModelIndex index = sheet.model()->index(0);
+        EXPECT_EQ(index.data(WarningsModel::CriticalRole).toBool(), edge.critical);
+        EXPECT_EQ(index.data(WarningsModel::IndexTextRole).toString(), "#0");
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString().toStdString(), edge.message);
+        EXPECT_EQ(index.data(WarningsModel::SymbolRole).toString(),
+                  edge.critical ? "xmark.circle.fill" : "exclamationmark.circle.fill");
+    }
+}
+
+TEST(WarningsViewTest, ReportWithoutWarningsHasNoRows) {
+    WarningsView sheet(std::vector<QCWarning>{});
+    EXPECT_EQ(sheet.model()->rowCount(), 0);
+    EXPECT_TRUE(sheet.model()->warnings().empty());
+    EXPECT_FALSE(sheet.model()->index(0).isValid());
+}
+
 // An ordinary row shows blue (its symbol colour) and no red; a critical row uses red for both text
 // and symbol, so no blue appears at all.
 TEST(WarningsViewTest, SheetPaintsRedOnlyForCriticalRows) {
@@ -104,14 +138,25 @@
     critical.show();
     EXPECT_GT(pixelsOf(*critical.list(), red), 0);
     EXPECT_EQ(pixelsOf(*critical.list(), blue), 0);
-}
-
+
+    // Both colours belong to rows, so a report without warnings shows neither.
+    WarningsView empty(std::vector<QCWarning>{});
+    empty.resize(420, 300);
+    empty.show();
+    EXPECT_EQ(pixelsOf(*empty.list(), red), 0);
+    EXPECT_EQ(pixelsOf(*empty.list(), blue), 0);
+}
+
+// The header and the size belong to the sheet, not to its rows, so they hold without warnings too.
 TEST(WarningsViewTest, HeaderAndSize) {
-    WarningsView sheet(sampleWarnings());
-    EXPECT_EQ(child<QLabel>(&sheet, "warningsTitle").text(), "QC Report");
-    EXPECT_EQ(child<QPushButton>(&sheet, "warningsCloseButton").text(), "Close");
-    EXPECT_EQ(sheet.minimumSize(), QSize(420, 300));
-    EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
+    for (const auto& warnings : {sampleWarnings(), std::vector<QCWarning>()}) {
+        SCOPED_TRACE(warnings.size());
+        WarningsView sheet(warnings);
+        EXPECT_EQ(child<QLabel>(&sheet, "warningsTitle").text(), "QC Report");
+        EXPECT_EQ(child<QPushButton>(&sheet, "warningsCloseButton").text(), "Close");
+        EXPECT_EQ(sheet.minimumSize(), QSize(420, 300));
+        EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
+    }
 }
 
 // 20000 rows alongside fewer than 50 child widgets shows the list draws its rows from the model
@@ -125,6 +170,10 @@
     sheet.resize(420, 300);
     sheet.show();
     EXPECT_EQ(sheet.model()->rowCount(), 20000);
+    // The last warning can still be read, and there is no row outside the list on either side.
+    EXPECT_EQ(sheet.model()->index(19999).data(WarningsModel::IndexTextRole).toString(), "#19999");
+    EXPECT_FALSE(sheet.model()->index(20000).isValid());
+    EXPECT_FALSE(sheet.model()->index(-1).isValid());
     EXPECT_LT(sheet.findChildren<QWidget*>().size(), 50);
 }
 
